In the combo box control, `Get` and `Set` each carry their own copy of the entry range check. `Get` also goes through a four-way chain, and `Set` returns false in three places. Simplify both so that the rule for entry numbers outside the table is stated once. What callers read, what gets stored and what `Set` returns must stay exactly the same.

`Get` and `Set` both open with `entry < 0 || entry >= int(std::size(kFields))` and then leave early, one with an empty `PropertyValue`, the other with false. After that, `Get` picks one of four branches to fill `value`, and `Set` has two more exits that also return false. So the range rule exists twice and has to be kept in step by hand, and a reader has to check three returns to learn that `Set` has only one possible result.

The early exits do not express anything new. `StoredField` already has an alternative for "nothing stored here": `std::monostate`, which `ReadStoredField` turns into a default `PropertyValue` and `WriteStoredField` ignores. An entry number outside the table wants exactly that treatment. I therefore add one lookup, `FieldAt`, which returns `std::monostate` for such a number and `kFields[entry]` otherwise. I prefer this to a shared boolean range helper, because that would still leave a guard and an early return in both functions.

With that lookup, `Get` can start from the stored value and then replace the part that comes from somewhere else: the live index for `kCurrentItemEntry`, and the two blocks for `kItemsEntry` and `kItemValuesEntry`. The stored `current_item` is now read and immediately overwritten, which costs one integer read. It sets only `number`, so nothing of it survives in the result. `Set` becomes one choice between `SetCurrentItem` and `WriteStoredField`, followed by a single return. The comment above `kFields` says that entry 5 goes to `ReadStoredField` as if 12 and 13 did not, so it needs rewording.

Take entry 17, the first number past the 17 entries that the `static_assert` fixes. Today `Get(17)` returns at the check with `number` 0 and empty `bytes`. Afterwards `FieldAt(17)` gives `std::monostate`, none of the three comparisons match, and the same value comes back. `Set(-1, value)` returns false at its check today; afterwards the write is ignored and it still returns false. For an entry inside the table, suppose the stored current item is 2 and a person has since chosen item 0: `Get(11)` gives 0 before and after, because the live index wins. The comparisons with the named entries now run without a range check in front of them, but 11, 12 and 13 are all inside the table, so the order makes no difference.

A test should pin down the two boundaries, -1 and 17, for both functions: `Get` gives 0, empty bytes and no font, and `Set` returns false and leaves the other entries as they were. It should also write bytes to entries 12 and 13 and check that both still read back the item lists. Finally, it should change the box's index and check that entry 11 follows it rather than the stored number, since that is the one entry where the new `Get` replaces a stored value.

@@ -44,8 +44,8 @@
     {"version 3 flag", type_code::kBoolean},
 };
 
-// Entries 5, 12 and 13 have no stored field. Get answers 12 and 13 itself from the item lists,
-// while entry 5 goes to ReadStoredField like any other entry.
+// Entries 5, 12 and 13 have no stored field. Get fills 12 and 13 from the item lists, while
+// entry 5 always reads as empty.
 const Field kFields[] = {
     &S::type,           &S::content,     &S::text_limit,   &S::selection_start,
     &S::selection_length, std::monostate{}, &S::sorted,    &S::extra_item_height,
@@ -54,6 +54,13 @@
     &S::version3_flag,
 };
 static_assert(std::size(kProperties) == 17 && std::size(kFields) == std::size(kProperties));
+
+// The stored field behind an entry number. Numbers outside the table have none, so they read as 0
+// or empty and ignore writes, like the entries without a field.
+Field FieldAt(int entry) {
+  if (entry < 0 || entry >= int(std::size(kFields))) return std::monostate{};
+  return kFields[entry];
+}
 
 // Type 2 makes the box non-editable, so it has no line edit and ApplyEditPart returns at once.
 constexpr uint32_t kDropDownList = 2;
@@ -187,32 +194,25 @@
 }
 
 PropertyValue ComboBoxControl::Get(int entry) {
-  if (entry < 0 || entry >= int(std::size(kFields))) return {};
-  PropertyValue value;
-  if (entry == kCurrentItemEntry) {
-    // The live index, so that a person's choices are seen; it is -1 when nothing is chosen.
-    value.number = box_->currentIndex();
-  } else if (entry == kItemsEntry) {
-    value.bytes = ItemsBlock(settings_.items);
-  } else if (entry == kItemValuesEntry) {
-    value.bytes = ItemValuesBlock(settings_.item_values);
-  } else {
-    value = ReadStoredField(settings_, kFields[entry]);
-  }
+  PropertyValue value = ReadStoredField(settings_, FieldAt(entry));
+  // The live index replaces the stored one, so that a person's choices are seen; it is -1 when
+  // nothing is chosen.
+  if (entry == kCurrentItemEntry) value.number = box_->currentIndex();
+  if (entry == kItemsEntry) value.bytes = ItemsBlock(settings_.items);
+  if (entry == kItemValuesEntry) value.bytes = ItemValuesBlock(settings_.item_values);
   return value;
 }
 
 // The current item is applied to the live box without an event; the item
 // lists are not writable; other entries are stored for later reads.
 bool ComboBoxControl::Set(int entry, const PropertyValue& value) {
-  if (entry < 0 || entry >= int(std::size(kFields))) return false;
   if (entry == kCurrentItemEntry) {
     // setCurrentIndex does not emit `activated`, so this raises no event.
     SetCurrentItem(value.number);
-    return false;
-  }
-  WriteStoredField(settings_, kFields[entry], value);
-  // Like every other path here, it never asks for the control to be built anew.
+  } else {
+    WriteStoredField(settings_, FieldAt(entry), value);
+  }
+  // No entry asks for the control to be built anew.
   return false;
 }
 
